The network port's liveness tests check the echo reply limit, the ping interval and the probe interval at their default values only. Rules that ignored a configured value and used the default would still pass. The tests should show that a value other than the default takes effect for each of these three settings. They should also show that settings changed on rules already in use, including the number of ping attempts, take effect without forgetting the last good ping or the last probe. The idle read wait should follow the configured probe interval too. The existing expectations stay.

NetLinkRules takes four numbers through its Options: pingAttempts, pingReplyLimitMs, pingIntervalMs and probeIntervalMs. Of these, only pingAttempts is tested at values other than its default, in the loop over 1, 3 and 5. The other three are only checked at 800, 500 and 500, because the tests that touch them use default-constructed rules.

The good-ping test shows the weakness well. Its rows expect Keep at 499 ms after an answered echo and Ping at 500 ms, and the loop body declares a plain `NetLinkRules rules;`. An implementation that compared against a literal 500 would satisfy every row. The same holds for the read wait, where ReadWaitMs(200) is expected to be 500 and ReadWaitMs(600000) to be 600000, and nothing sets another probe interval.

There is a second gap next to the first. Options can reach the rules in two ways, through the constructor or through SetOptions on an object that already has a history. The tests only use the constructor. SetOptions has to update the options and also the probe schedule, which holds its own copy of the interval, so that second step is easy to lose in a later refactoring.

I want the tests to fail in both situations, and I want to do that without touching the rules themselves. From the declarations, the behaviour I am about to pin down is already the intended one: a slower echo counts as unanswered, no new ping goes out too soon after a good one, and there is a least time between two probes. The work is therefore purely a matter of sharper expectations.

For the good-ping test, I extend the existing table instead of writing a parallel one. Each row gets an interval as its first column, and the loop builds the rules from Options with that interval. The seven present rows keep their times and expected results. I do not write 500 into their new column, because the test would then stop checking the default. Instead they use kDefault, read from a default-constructed Options, while the 499 and 500 beside it stay literal. If somebody changes the default, those rows still fail, as they do today.

The new rows use intervals of 100 and 2000, one below the default and one above. Take the row with interval 2000 and 1999 ms since the answered echo. Rules that honour the setting return Keep. Rules stuck at 500 would return Ping, and the present table has no row that notices. On the other side, with interval 100 and exactly 100 ms elapsed, the answer has to be Ping, whereas a fixed 500 would give Keep. The failure message also gains the interval, since two rows can now share the same echo and differ only there.

The reply limit gets its own test, using limits of 200 and 1900 with two attempts. Both echoes come back one millisecond after the limit, so the check has to end in Dead after two pings. Then the limit is raised by that one millisecond through SetOptions, and the very same echo has to give Alive after a single ping. This covers both sides of the boundary and the change on an object in use with one set of inputs.

The two values matter because they fail in different halves. With a limit of 200, an echo of 201 ms is well within 800, so rules with a fixed 800 would say Alive where Dead is expected. With a limit of 1900, the 1901 ms echo is rightly rejected at first, but a fixed 800 would go on rejecting it after the limit becomes 1901, and the expected Alive would not come.

The attempts test already has an object that has completed two silent checks, so it is a natural place to change the number in flight. After those checks I set attempts + 1 and run another silent check, expecting Dead, attempts + 1 pings sent and the same value from FailedPings. The largest case needs six echoes, and the prepared vector of silent pings is long enough for that.

For the ping interval there is also a question of history: does a new interval apply to a good ping that happened before the change? SetOptions only replaces the options, so the time of the last good ping survives, and the new interval is measured from it. I pin this with a ping answered 600 ms ago. The default interval gives Ping, an interval of 601 turns the answer into Keep, and an interval of 600 turns it back into Ping. If SetOptions ever cleared the remembered ping, the middle expectation would fail.

The probe interval needs a little care because two conditions use it: the distance to the last probe and the distance to the last bytes written. If I recorded a write at the same moment as a probe, both conditions would expire together and a mistake in one could hide behind the other. So the test first lets a full interval pass after a probe, and only then records a write. From that point the last probe is old enough, and only the write can hold the next one back. At one millisecond short of the interval, WriteTooRecent is true and ProbeDue is false, and a millisecond later both answers flip.

The order of those calls is deliberate as well. ProbeDue uses up the slot when one is due, so each successful call becomes the new reference point for the next measurement. Calling it twice at the same time would not give the same answer. WriteTooRecent is const and changes nothing, so I can ask it first without disturbing the sequence. The last part doubles the interval through SetOptions and expects the next probe exactly two old intervals after the previous one, which fails if the schedule keeps its old number.

The read wait follows from the probe interval, so its test continues with the same object. After SetOptions with 2000, a read timeout of 200 has to become 2000, while 2001 stays 2001. With 100 given at construction, a timeout of 200 stays 200 and a timeout of 50 becomes 100. A floor fixed at 500 would return 500 for the first and the last two of these, so three of the four expectations would catch it.

I considered a shared helper that builds rules in both ways and runs every table twice. It would repeat a lot of cases and still miss the interesting part, which is a change after something has already happened. Separate short tests that change settings midway say more and are easier to read when one fails. All the times come from the fake clock, so nothing waits, and no production code has to change for any of it.

@@ -128,6 +128,27 @@
   }
 }
 
+// An echo slower than the set limit is no answer; once the limit is raised
+// to its round trip, the same echo is one.
+TEST(NetLinkRules, ReplyLimitIsTheSetNumber) {
+  for (const int limit : {200, 1900}) {
+    FakeClock clock;
+    NetLinkRules::Options o;
+    o.pingAttempts = 2;
+    o.pingReplyLimitMs = limit;
+    NetLinkRules rules(o);
+    rules.Opened();
+    const std::vector<Ping> slower(2, Ping{Echo::Answered, limit + 1, kSilent});
+    int sent = 0;
+    EXPECT_EQ(RunAliveCheck(rules, clock, kSilent, slower, &sent), Liveness::Dead) << limit;
+    EXPECT_EQ(sent, 2) << limit;
+    o.pingReplyLimitMs = limit + 1;
+    rules.SetOptions(o);
+    EXPECT_EQ(RunAliveCheck(rules, clock, kSilent, slower, &sent), Liveness::Alive) << limit;
+    EXPECT_EQ(sent, 1) << limit;
+  }
+}
+
 TEST(NetLinkRules, AttemptsAreTheSetNumberAndCountedPerCheck) {
   for (const int attempts : {1, 3, 5}) {
     FakeClock clock;
@@ -143,6 +164,12 @@
     // The next pass starts counting again.
     EXPECT_EQ(RunAliveCheck(rules, clock, kSilent, silence, &sent), Liveness::Dead);
     EXPECT_EQ(sent, attempts);
+    // Rules in use take a new number for their next check.
+    o.pingAttempts = attempts + 1;
+    rules.SetOptions(o);
+    EXPECT_EQ(RunAliveCheck(rules, clock, kSilent, silence, &sent), Liveness::Dead);
+    EXPECT_EQ(sent, attempts + 1);
+    EXPECT_EQ(rules.FailedPings(), attempts + 1);
   }
 }
 
@@ -150,30 +177,40 @@
 // passed; a printer heard on its connection needs none then either.
 TEST(NetLinkRules, AGoodPingHoldsForThePingInterval) {
   struct Case {
+    int intervalMs;
     Echo first;
     int laterMs;
     int heardMs;
     Liveness expected;
   };
+  const int kDefault = NetLinkRules::Options{}.pingIntervalMs;
   const Case cases[] = {
-      {Echo::Answered, 0, kSilent, Liveness::Keep},
-      {Echo::Answered, 499, kSilent, Liveness::Keep},
-      {Echo::Answered, 500, kSilent, Liveness::Ping},
-      {Echo::Answered, 500, 10, Liveness::Alive},
-      {Echo::Unavailable, 499, kSilent, Liveness::Keep},
-      {Echo::Unavailable, 500, kSilent, Liveness::Ping},
+      {kDefault, Echo::Answered, 0, kSilent, Liveness::Keep},
+      {kDefault, Echo::Answered, 499, kSilent, Liveness::Keep},
+      {kDefault, Echo::Answered, 500, kSilent, Liveness::Ping},
+      {kDefault, Echo::Answered, 500, 10, Liveness::Alive},
+      {kDefault, Echo::Unavailable, 499, kSilent, Liveness::Keep},
+      {kDefault, Echo::Unavailable, 500, kSilent, Liveness::Ping},
       // An interrupted wait is no good ping: the next pass looks again.
-      {Echo::Interrupted, 0, kSilent, Liveness::Ping},
+      {kDefault, Echo::Interrupted, 0, kSilent, Liveness::Ping},
+      // Another interval than the default one.
+      {100, Echo::Answered, 99, kSilent, Liveness::Keep},
+      {100, Echo::Answered, 100, kSilent, Liveness::Ping},
+      {2000, Echo::Answered, 1999, kSilent, Liveness::Keep},
+      {2000, Echo::Answered, 2000, kSilent, Liveness::Ping},
   };
   for (const Case& c : cases) {
     FakeClock clock;
-    NetLinkRules rules;
+    NetLinkRules::Options o;
+    o.pingIntervalMs = c.intervalMs;
+    NetLinkRules rules(o);
     rules.Opened();
     int sent = 0;
     RunAliveCheck(rules, clock, kSilent, {{c.first, 5, kSilent}}, &sent);
     clock.Advance(c.laterMs);
     rules.BeginAliveCheck();
-    EXPECT_EQ(rules.NextPing(clock.now, c.heardMs), c.expected) << static_cast<int>(c.first) << " +" << c.laterMs;
+    EXPECT_EQ(rules.NextPing(clock.now, c.heardMs), c.expected)
+        << static_cast<int>(c.first) << " +" << c.laterMs << " of " << c.intervalMs;
   }
   // A new connection forgets the last good ping.
   FakeClock clock;
@@ -181,6 +218,25 @@
   int sent = 0;
   RunAliveCheck(rules, clock, kSilent, {{Echo::Answered, 5, kSilent}}, &sent);
   rules.Opened();
+  EXPECT_EQ(rules.NextPing(clock.now, kSilent), Liveness::Ping);
+}
+
+// New settings do not forget the last good ping: the interval counts from it.
+TEST(NetLinkRules, AChangedPingIntervalCountsFromTheLastGoodPing) {
+  FakeClock clock;
+  NetLinkRules rules;
+  rules.Opened();
+  int sent = 0;
+  RunAliveCheck(rules, clock, kSilent, {{Echo::Answered, 5, kSilent}}, &sent);
+  clock.Advance(600);
+  rules.BeginAliveCheck();
+  EXPECT_EQ(rules.NextPing(clock.now, kSilent), Liveness::Ping);
+  NetLinkRules::Options o;
+  o.pingIntervalMs = 601;
+  rules.SetOptions(o);
+  EXPECT_EQ(rules.NextPing(clock.now, kSilent), Liveness::Keep);
+  o.pingIntervalMs = 600;
+  rules.SetOptions(o);
   EXPECT_EQ(rules.NextPing(clock.now, kSilent), Liveness::Ping);
 }
 
@@ -274,6 +330,41 @@
   EXPECT_FALSE(pending);
 }
 
+// The set interval parts a probe from the last one and from the last bytes
+// written; a changed one counts from the last probe.
+TEST(NetLinkRules, ProbeIntervalIsTheSetNumber) {
+  for (const int interval : {100, 2000}) {
+    FakeClock clock;
+    NetLinkRules::Options o;
+    o.probeIntervalMs = interval;
+    NetLinkRules rules(o);
+    rules.Opened();
+    NetLinkRules::ProbeView v;
+    v.open = v.alive = v.enabled = true;
+    EXPECT_TRUE(rules.ProbeDue(clock.now, v)) << interval;
+    clock.Advance(interval - 1);
+    EXPECT_FALSE(rules.ProbeDue(clock.now, v)) << interval;
+    clock.Advance(1);
+    EXPECT_TRUE(rules.ProbeDue(clock.now, v)) << interval;
+    // Written when the last probe is old enough: only the write holds the next one back.
+    clock.Advance(interval);
+    v.lastWriteMs = clock.now;
+    clock.Advance(interval - 1);
+    EXPECT_TRUE(rules.WriteTooRecent(clock.now, v.lastWriteMs)) << interval;
+    EXPECT_FALSE(rules.ProbeDue(clock.now, v)) << interval;
+    clock.Advance(1);
+    EXPECT_FALSE(rules.WriteTooRecent(clock.now, v.lastWriteMs)) << interval;
+    EXPECT_TRUE(rules.ProbeDue(clock.now, v)) << interval;
+    // Doubled on the rules in use.
+    o.probeIntervalMs = 2 * interval;
+    rules.SetOptions(o);
+    clock.Advance(2 * interval - 1);
+    EXPECT_FALSE(rules.ProbeDue(clock.now, v)) << interval;
+    clock.Advance(1);
+    EXPECT_TRUE(rules.ProbeDue(clock.now, v)) << interval;
+  }
+}
+
 TEST(NetLinkRules, ProbesOnlyAnIdleLink) {
   struct Step {
     int advanceMs;
@@ -329,6 +420,15 @@
   NetLinkRules rules;
   EXPECT_EQ(rules.ReadWaitMs(200), 500);
   EXPECT_EQ(rules.ReadWaitMs(600000), 600000);
+  // The wait follows the set probe interval.
+  NetLinkRules::Options o;
+  o.probeIntervalMs = 2000;
+  rules.SetOptions(o);
+  EXPECT_EQ(rules.ReadWaitMs(200), 2000);
+  EXPECT_EQ(rules.ReadWaitMs(2001), 2001);
+  o.probeIntervalMs = 100;
+  EXPECT_EQ(NetLinkRules(o).ReadWaitMs(200), 200);
+  EXPECT_EQ(NetLinkRules(o).ReadWaitMs(50), 100);
 }
 
 }  // namespace
